The real-library test counts how many of the paths it reads exist on disk, but it doesn't check what they are. A path that leads to a folder, or to a file outside the package being read, counts as well as a real picture. For each sample library, please verify that the existing paths are regular files of that package, and that a copy under another name yields as many paths and the same files within itself. The rule for what counts as a package's file should also be tested without the shared test data.

The weak point is the existence check. It runs std::count_if over the paths with QFileInfo::exists and compares the result with expectedExisting. That says how many paths lead to something on disk, and nothing about what they lead to. QFileInfo::exists is true for a directory, and it is just as true for a file that belongs to some other package. The comparison with the SQL count is also only a comparison of sizes, so it cannot fill this gap.

This matters because the value of a reader lies in where its paths point. DataFiller gives each version the image path from its album property list, or else its master, and DBOperations offers static operations that take the package path. Probably the likeliest mistakes are a stored location that is not replaced by the current one, or a prefix that is wrong. On a machine where the wrong location happens to exist, both mistakes can keep the numbers intact.

Take the library whose figures are 13 and 6. Suppose one of its 6 existing paths is the package's own folder instead of a picture. The present lines still count 6 and pass. With the stricter check, the folder is left out because isFile is false for it, the size is 5, and the comparison with expectedExisting fails. If all 6 are regular files below the package, both checks see 6 and pass.

I put the rule in a small function, filesInside, which takes the paths and the package and returns the matching files relative to the package. Changing the lambda in std::count_if to isFile plus a prefix test would be shorter, but it would produce only a number. I need the relative names as well, because they are what two copies of the same library have in common. The existing count stays as it is, so when the new check fails beside a passing old one, it is clear that the paths exist but lead to the wrong place.

The prefix test works on canonical paths. A plain startsWith on the raw string would accept a path that begins with the package and then climbs out through "..", and it would accept a link to a file elsewhere. canonicalFilePath resolves both. The prefix also ends in a slash; otherwise a neighbour such as One.library-2 would pass as part of One.library. Canonicalizing the package as well keeps the comparison fair if the temporary folder itself is reached through a link.

The second half is a read of another full copy, whose name starts with "renamed-". The extension stays, so nothing that might depend on it is disturbed. The databases in the two copies hold the same content, so the number of paths should agree and so should the relative files. If a reader keeps state from the first package or returns the first package's location, its paths still exist on disk, but filesInside leaves them out for the renamed copy and the comparison fails for any library with existing files. For the libraries that yield no paths, both lists are simply empty.

Reading the same package twice would be cheaper, but it would not reveal a path that ignores the package argument, since the right answer would be the same both times. The price of my choice is one more package copy per case, which seems acceptable for a test that already copies its packages. The renamed copy is made before the snapshot and read before the final comparisons. The snapshot check therefore also shows that reading one copy leaves the other alone, and the cacheFiles check covers what both reads leave behind.

I sort the relative paths, because the question here is which files are found and not in which order. Repeats stay, since DataFiller documents that it keeps them, and removing them would make the size disagree with expectedExisting whenever two versions share a picture. For the comparison I join the lists into text, so that a failure prints readable paths. Paths that do not exist get no location check, because a missing master may legitimately be recorded somewhere outside the package; only their share in the total number is compared between the two copies.

The function decides what the stricter check means, so it deserves a test of its own, one that does not skip when the shared data is absent. A temporary folder is enough: a picture given twice, a picture in One.library-2, a subfolder, a missing file, and a path that leaves the package through "..". The expected text is Masters/a.jpg twice. The mere existence rule would accept five of those six paths, everything but the missing file.

The comments need to follow. The opening comment describes what is checked, so it should mention the regular files and the renamed copy. The remark that the snapshot is taken after both copies becomes wrong once there are three, so it should speak of all the copies. The expectedExisting figure now serves two checks, which a short comment at the field can say. The expected numbers themselves do not change.

@@ -3,7 +3,9 @@
  * iPhoto or Aperture packages. For each package it compares the number of paths read with an
  * independent SQL count taken on a separate copy of the database folder, checks the expected
  * number of paths and how many of them exist on disk, and checks that the package is unchanged
- * byte for byte. Counting on a second copy keeps the counting query's own SQLite access away from
+ * byte for byte. The paths that exist must be regular files of the package that was read, and a
+ * copy of the package under another name must give as many paths and the same files within itself.
+ * Counting on a copy of its own keeps the counting query's own SQLite access away from
  * the package that is snapshotted.
  */
 #include "batch/DBOperations.h"
@@ -70,6 +72,37 @@
     return paths;
 }
 
+// The regular files among the paths that lie below the package, relative to it and sorted; a path
+// given twice is kept twice. Canonical paths are compared, so neither ".." nor a link makes a file
+// from elsewhere look like one of the package.
+QStringList filesInside(const QStringList& paths, const QString& package)
+{
+    const QString prefix = QFileInfo(package).canonicalFilePath() + '/';
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (info.isFile() && canonical.startsWith(prefix))
+            files.append(canonical.mid(prefix.size()));
+    }
+    files.sort();
+    return files;
+}
+
+// Needs no shared test data: the rule that the libraries below are checked with.
+TEST(RealFilesLibraries, FilesInsideKeepsOnlyTheFilesOfThePackage)
+{
+    const test::TemporaryFolder folder;
+    const QString package = folder.filePath("One.library");
+    const QString picture = folder.writeFile("One.library/Masters/a.jpg", "a");
+    const QString beside = folder.writeFile("One.library-2/Masters/a.jpg", "a");
+    const QString subfolder = folder.makeFolder("One.library/Previews");
+    const QStringList paths = {picture, beside, subfolder, package + "/Masters/missing.jpg",
+                               package + "/../One.library-2/Masters/a.jpg", picture};
+    EXPECT_EQ(filesInside(paths, package).join('\n').toStdString(),
+              "Masters/a.jpg\nMasters/a.jpg");
+}
+
 TEST(RealFilesLibraries, YieldWhatTheirDatabasesHoldAndStayUnchanged)
 {
     FW_REQUIRE_TESTDATA("libraries");
@@ -78,6 +111,7 @@
         const char* database;
         bool isPhotosLibrary;
         qsizetype expectedPaths;
+        // Also the number of paths that are regular files of the package read.
         qsizetype expectedExisting;
     };
     // The last two figures of each case are the number of paths read and how many of them exist on
@@ -100,7 +134,10 @@
         // For "Database/apdb/Library.apdb" the folder copied is "Database/apdb", giving the count
         // its own database beside the one being read.
         const QString counted = builder.copyPackage(source + '/' + databaseFolder, "counted");
-        // The snapshot is taken after both copies and before reading, so any change made by the
+        // The same library at another path, to show that the paths follow the package read.
+        const QString renamed =
+            builder.copyPackage(source, "renamed-" + QFileInfo(source).fileName());
+        // The snapshot is taken after all the copies and before reading, so any change made by the
         // reader shows up.
         const std::string before = LibraryBuilder::snapshot(package);
 
@@ -113,6 +150,14 @@
         EXPECT_EQ(std::count_if(paths.cbegin(), paths.cend(),
                                 [](const QString& path) { return QFileInfo::exists(path); }),
                   library.expectedExisting);
+        // Existing is not enough: a folder, or a file of another package, exists as well.
+        const QStringList files = filesInside(paths, package);
+        EXPECT_EQ(files.size(), library.expectedExisting);
+        const QStringList renamedPaths = readImagePaths(renamed, library.isPhotosLibrary);
+        EXPECT_EQ(renamedPaths.size(), paths.size());
+        // Compared as text, so a failing comparison shows the paths.
+        EXPECT_EQ(filesInside(renamedPaths, renamed).join('\n').toStdString(),
+                  files.join('\n').toStdString());
         EXPECT_EQ(LibraryBuilder::snapshot(package), before);
         EXPECT_EQ(builder.cacheFiles(), "");
     }
